A build folder configured with the Ninja generator is treated as holding the user's work as soon as a custom command has written, say, a .cpp file into it, because only a Makefile generator's listed outputs are consulted. Files that build.ninja names as the output of a real build step should count as made by the build, under the same age test. CMake's own inputs, such as a CMakeLists.txt, must not.

userFileInBuildFolder builds its Check from the first-configure time, the result of listedOutputs and the root's identity. The head comment says that list comes from the Makefile generator, and that a file counts as made when its name, the list or its first bytes say so. A Ninja folder probably has no such Makefile list, so its set is empty. A generated source then has neither a telling name nor a linker's first bytes, and the walk returns it as the user's file. Projects.cpp acts on that answer, so an ordinary Ninja build folder is probably refused for removal.

The missing list is in build.ninja, where each build statement names its outputs before the first unescaped colon. I read it in a separate ninjaOutputs and merge the result into the set from listedOutputs, so Check keeps one set and its age test applies unchanged. Accepting .cpp or .h by extension would be shorter, but it would claim handwritten sources. Paths are compared relative to the folder, which is how CMake normally writes outputs inside the build tree, so no path resolution is needed.

The dangerous case is phony. CMake names its own inputs as outputs of a phony statement so that a missing one is not an error. When CMake has been run in the source folder, that statement can name the user's CMakeLists.txt, and a later change to that file makes it newer than the first configure, so the age test would not protect it. Phony statements therefore contribute nothing. I also skip a statement that continues on the next line, because its rule may not be on the line I have read, and a last line without a newline, because the read limit of 1 << 24 bytes may have cut it before its rule is complete. In each doubtful case the file stays the user's, which is the safe mistake.

Take the statement "build gen/tables.cpp | ${cmake_ninja_workdir}gen/tables.cpp: CUSTOM_COMMAND ../tables.py". Today gen/tables.cpp is not in the set, so the walk returns that path if it meets no earlier user file. With ninjaOutputs the set holds gen/tables.cpp, and the file passes if it is no older than the first configure. The bar and the unexpanded workdir form also enter the set, but they match no ordinary file. By contrast, "build CMakeLists.txt: phony" adds no name, so CMakeLists.txt is still answered as the user's.

A test should pin both of those statements, plus a listed file dated before the first configure, which must still be returned. It should also cover an escaped name: "build my$ table.cpp: CUSTOM_COMMAND" has to yield "my table.cpp", since ninja escapes a space, a colon and the dollar sign itself with a dollar sign. A build.ninja whose last line has no newline is worth a case too, because nothing from that line may be trusted. The head comment has to mention Ninja as well, as it would otherwise describe only half of the list.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a CMake build folder holds only what CMake and the build tool made, walking it
  * depth-first in name order and returning the first file that fails the test.
- * userFileInBuildFolder fixes the first-configure time and the Makefile generator's listed
+ * userFileInBuildFolder fixes the first-configure time and the Makefile or Ninja generator's listed
  * outputs, then Check::visit and Check::entry recurse through the tree and stop at the first user
  * file they meet. A file counts as made when its name, the generator's list or its first bytes say
  * so, and it is no older than that time. CMake's own folders are skipped whole, and a folder on
@@ -109,6 +109,40 @@
             break;
         outputs.insert(text.substr(at + 1, end - at - 1));
         at = end + 1;
+    }
+    return outputs;
+}
+
+// The outputs the build statements of build.ninja name (custom commands' among them), relative to
+// the folder. A phony statement makes no file, and CMake names its own inputs in one, so the
+// user's CMakeLists.txt may stand there: its names are left out.
+std::set<std::string> ninjaOutputs(int folder)
+{
+    std::set<std::string> outputs;
+    const std::string text = fileText(folder, "build.ninja", 1 << 24).value_or(std::string());
+    // A last line without its newline may be cut at the limit, so it is not read.
+    for (std::size_t line = 0, end = text.find('\n'); end != std::string::npos;
+         line = end + 1, end = text.find('\n', line)) {
+        const std::string_view statement = std::string_view(text).substr(line, end - line);
+        // A statement continued on the next line may hide its rule there: passed over.
+        if (!statement.starts_with("build ") || statement.ends_with('$'))
+            continue;
+        // The outputs end at the first bare colon; `$` escapes a space, a colon or itself.
+        std::vector<std::string> names(1);
+        std::size_t at = std::strlen("build ");
+        for (; at < statement.size() && statement[at] != ':'; ++at) {
+            if (statement[at] == ' ') {
+                names.emplace_back();
+                continue;
+            }
+            if (statement[at] == '$' && at + 1 < statement.size()
+                && std::strchr(" :$", statement[at + 1]))
+                ++at;
+            names.back() += statement[at];
+        }
+        const std::size_t rule = statement.find_first_not_of(' ', at + 1);
+        if (rule != std::string_view::npos && !statement.substr(rule).starts_with("phony"))
+            outputs.insert(names.begin(), names.end());
     }
     return outputs;
 }
@@ -232,7 +266,9 @@
         close(fd);
         return folder;
     }
-    Check check{*since, listedOutputs(fd), *id};
+    std::set<std::string> outputs = listedOutputs(fd);
+    outputs.merge(ninjaOutputs(fd));
+    Check check{*since, std::move(outputs), *id};
     // visit closes `fd` through its directory stream.
     return check.visit(fd, {});
 }
